Text in code pages that have combining marks, such as 1255 and 1258, loses letters when it is decoded. A non-ASCII string that ends in a letter a mark could follow comes out without that letter, and a letter just before an unmapped byte disappears too. Both letters should appear in the decoded text, the second ahead of its U+FFFD, so that names and cell texts read completely.

The cause is in how iconv decodes code pages where a combining mark follows its base letter. In 1255 and 1258 the converter does not write a base letter at once. It counts the byte as consumed, keeps the letter in its conversion state and waits for the next byte, because a following mark may have to be composed with it. The letter only comes out when more input arrives or when iconv is called with a null input and a real output buffer. `CodepageDecoder::append` never makes that second kind of call here: it breaks out of the loop as soon as `iconv` succeeds, and after an error it resets the converter with null for every argument, which discards the state silently.

Take code page 1255 and the bytes 0xE0 0xF9, which stand for U+05D0 and U+05E9. Under the present lines the first letter is written when the second byte arrives, the second letter stays inside the converter, `iconv` reports success, and `out` receives only U+05D0. With the bytes 0xE0 0xD9, where 0xD9 is unmapped, the first letter is held when EILSEQ comes back. `out` then gets U+FFFD alone, and the reset drops U+05D0. With a flush in both places the results become U+05D0 U+05E9 and U+05D0 U+FFFD.

I put the flush in a small helper, `flush_held`, because it is needed at two points with the same pointer setup. A single flush after the loop is not enough: by then the error branch has already reset the converter, and even without that reset the held letter would land after the U+FFFD. The helper therefore runs before the replacement character is appended. Since a flush also returns the converter to its initial state, it takes over the job of the all-null reset at the end of the error branch.

Composing the letters by hand, or special-casing the two code pages by number, would duplicate knowledge that iconv already has. For a code page that holds nothing back, the flush writes no bytes, so the call can be unconditional. The same is true when the last byte was itself an error: the converter is already in its initial state, and the flush after the loop adds nothing. The 16-byte buffer is ample, because one held character takes at most four bytes in UTF-8. The E2BIG path must not flush, since the next byte may still be a mark that belongs to the held letter, and it keeps going straight to `continue`.

Tests should pin down both byte pairs above under 1255, plus a letter followed by its mark at the end of a string, so that composition is shown to survive. A 1258 string with an accented letter and a final plain `e` is worth adding, because there even an ASCII letter can be held. A case under 1251 should confirm that text without held letters gains nothing. A second `append` on the same decoder should show that no letter leaks from one string into the next.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// Writes out the letter a converter still holds, if any, and returns it to its initial state. Code
+// pages with combining marks (1255, 1258) keep a base letter back until the next byte shows whether
+// a mark joins it, e.g. a final 0xF9 under 1255 stays inside iconv until this call.
+void flush_held(std::string& out, iconv_t cd) {
+    char buf[16];
+    char* o = buf;
+    std::size_t o_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
 // Code pages with no name of their own here are asked for as "CP" plus the number, e.g. 1251
 // becomes "CP1251".
 std::string iconv_name(int codepage) {
@@ -157,18 +168,22 @@
         std::size_t o_left = sizeof buf;
         const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
         out.append(buf, static_cast<std::size_t>(o - buf));
+        // Success means all input was taken, not that all of it was written: see after the loop.
         if (r != static_cast<std::size_t>(-1)) break;
         // E2BIG only means the 1024-byte buffer filled; its output is already appended, so
         // converting goes on.
         if (errno == E2BIG) continue;
-        // EILSEQ: an unmapped byte; EINVAL: a lead byte cut off at the end.
+        // EILSEQ: an unmapped byte; EINVAL: a lead byte cut off at the end. A letter held back from
+        // before that byte goes out ahead of the U+FFFD.
+        flush_held(out, cd);
         utf8::append(out, kReplacement);
         // Skips just the offending byte, so a lead byte cut off at the end gives one U+FFFD per
         // byte left.
         ++in;
         --in_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The text may end in a letter that is still held back.
+    flush_held(out, cd);
 }
 
 void DateStyles::finish() {
